The grouped round-robin report silently drops a row whose record number matches no player. The opponent is then listed alone, and if the dropped row ends a pair, the gap after that pair goes too, so the next player looks like the opponent. Such a row should keep its place in the grid and on paper, say which position and record is affected, and leave the pairs separated.

The loop over `rows` looks each player up with `playerAt` and does `if (!p) continue;` when there is none. That avoids reading a missing record, but it hides the problem from whoever reads the report. It also does more damage than losing one row. `pairEnds` is worked out after the `continue`, so an even position without a player never adds the blank row that its own comment promises after each even position.

Take ten players, with position 3 holding record 4 and position 4 holding record 12. At present record 4 gets its row, position 4 yields nothing, and position 5 follows directly underneath. On the grid and on paper, records from two different matches then look like a pair. With the new code, position 4 yields " Position 4: player record 12 not found", followed by the blank row and the blank line, so position 5 starts a new pair as it should. If position 3 instead holds record 0, its text is " Position 3: no player record". No gap follows, because 3 is odd and the opponent at position 4 still belongs directly below it.

I move the `pairEnds` calculation above the null check and let the missing case add its own entry before it continues. Keeping the `continue` means the code that fills in a real player's row stays untouched and can still rely on `p`. Throwing an exception or returning an empty report would be the wrong trade: one bad record number would cost the user the results of all the other matches. Substituting an empty `PlayerRecord` would be worse still, since it would show a handicap of 0 in the grid and print points of 0.0 on paper that look like a real result. That is why the notice fills just the name column of the grid and leaves the other cells blank.

The wording separates two cases. A record below 1 is no usable record number, so quoting it would tell the reader little, and the text says that the position has no player record. Any other number that finds no player is quoted, because it is what someone needs in order to look into the tee order or the tournament file. The position appears in both texts, since it identifies the match. The printed line is bold throughout, so it stands out from the players' lines, which are probably bold only in part.

Callers get extra grid rows and printed lines only when a row has no player. A report whose rows all find their players takes the same path as before, with the same gaps. The tests pass `scored.rows` straight from the scoring step, so those rows probably all name real players, though that is worth checking. A new test should build rows by hand: one with a record past the end of `players` at an even position, and one with record 0 at an odd position. It should pin down both texts, the blank cells around them, and a gap after the even position but none after the odd one, in `display.rows` as well as in the printed lines.

@@ -104,6 +104,24 @@
     g.titles[0] = "PT";
     g.titles[1] = "TP";
     return g;
+}
+
+// What stands in place of a player whose record is not in the list: the tee position, and the
+// record number when the row has one.
+std::string missingPlayerText(const RoundRobinRow& row) {
+    const std::string place = "Position " + number(row.position) + ": ";
+    if (row.record < 1) return place + "no player record";
+    return place + "player record " + number(row.record) + " not found";
+}
+
+// The grid row and printed line of such a player. The other cells stay blank, so nothing in the
+// row can be read as a score or as points.
+void addMissingPlayer(CompetitionReport& out, const RoundRobinRow& row) {
+    const std::string text = " " + missingPlayerText(row);
+    CompetitionCells cells{};
+    cells[2] = text;
+    out.display.rows.push_back(cells);
+    out.printed.addBold(text);
 }
 
 // The round values of a player's line 2 (and 3): from column 10, each in width 4, blank for 0;
@@ -201,10 +219,19 @@
     report::Report& r = out.printed;
     for (const RoundRobinRow& row : rows) {
         const PlayerRecord* p = playerAt(players, row.record);
-        if (!p) continue;
         // Positions count from 1, so partners stand at 1 and 2, 3 and 4, and so on; a blank row
         // after each even position sets the pairs apart.
         const bool pairEnds = row.position % 2 == 0;
+        // A row without its player keeps its place and its gap; otherwise the opponent would seem
+        // to be paired with a player of the next match.
+        if (!p) {
+            addMissingPlayer(out, row);
+            if (pairEnds) {
+                out.display.rows.push_back({});
+                r.add("");
+            }
+            continue;
+        }
 
         CompetitionCells cells{};
         cells[0] = pointsCell(p->RoundRobinPoints, 4);
